The start-up report gives one figure for how much resident memory grew in a phase. That does not say whether the growth is memory the process allocated itself, pages of libraries and fonts mapped from files, or memory shared with another process. These call for different remedies, so the report should split each phase's growth into these kinds beside the present figures. What the process already holds when main begins should appear too, whether or not LAUNCH_NS is set, and the closing total should cover memory as well as time.

The report exists to show where start-up time and memory go, but its memory half stops at a single number. `mark` takes `ResidentKb()`, subtracts `lastResident_` and prints the difference with the resident size and the peak. A phase that grows by a few thousand kB could be filling the heap or merely touching pages of a shared library, and the line reads the same in both cases. The first is memory the program can save by allocating less, while the second is mostly page cache that the kernel can drop and other processes can share.

The figures needed are already in the file that `StatusKb` reads. On Linux, `/proc/self/status` lists `RssAnon`, `RssFile` and `RssShmem` next to `VmRSS`, and `VmRSS` is their sum. No new data source is needed. I prefer this to walking `/proc/self/smaps`, which would name individual mappings but costs the kernel a page-table walk on each read. That is too heavy for a tool that reads memory between the phases it is timing.

The smallest extension would be three more helpers beside `ResidentKb` and `PeakKb`, each calling `StatusKb` with its own key. I decide against that because each call opens and scans the whole file again, so one mark would go from two reads to five. The figures would also come from different moments, and the kinds might then fail to add up to the resident size. The reading also happens after `now` is taken and before the next mark, so its cost lands in the following phase. Reading everything in one pass gives one consistent snapshot and makes a mark cheaper in file reads than it is today.

So I replace the three helpers with a `Memory` struct and a `ReadMemory` function that fills it. A small table pairs each key with a pointer to the member it fills, and every line of the file is compared with every key. The parsing stays as it is now: a prefix match with `strncmp`, then `atol` on what follows the colon, which skips the blanks before the number. When the file cannot be opened, `StatusKb` returns 0 today, and the default-initialised `Memory` keeps that outcome for all five figures.

Printing goes into one function, `PrintMemory`, which takes the state before and the state after. Three kinds of line need the same memory columns: the one for what main starts with, the one for each phase, and the total. With the format string in a single place they cannot drift apart. I keep the existing columns in their present order and put the kinds after the peak inside the same parentheses, so the start of a phase line reads exactly as it does now. The kinds are printed with `%+ld`, because a phase can give pages back and a negative figure is then as informative as a positive one.

Take a phase that begins at 21000 kB resident, made of 5000 anonymous, 15500 file and 500 shared, and ends at 24000 kB, made of 6000, 17500 and 500. If the peak is also 24000 kB, the present line ends with `+3000 kB  (resident 24000 kB, peak 24000 kB)`. The new one ends with `+3000 kB  (resident 24000 kB, peak 24000 kB; anonymous +1000 kB, files +2000 kB, shared +0 kB)`. It now shows that two thirds of the growth is mapped files.

The phases measure growth from a baseline that is never printed by itself. `BeforeMain` is the natural home for it, since its line is already about loading the libraries, but it returns at once when `LAUNCH_NS` is unset. The launch time does depend on that variable, whereas the memory held at this point does not. I therefore always print the line, with a `-` in the time column when the launch time is unknown. Starting from an empty `Memory` makes every figure on it the full amount held. `%7s` followed by three spaces takes the same width as `%7.1f ms`, so the memory columns stay aligned.

For example, with `LAUNCH_NS` unset the function prints nothing today and will print one line with `-` and the memory. With it set, the label and the milliseconds are computed as before, and the memory follows on the same line. I take the wall-clock time before reading the status file, so the extra read does not inflate the time to main. The function has to run before `Phases` is constructed for the line to stay out of the first phase, and I still have to check that order in `main`.

For the total, `Phases` needs to remember the first snapshot as well as the last. `firstMemory_` takes the place of the old initial read and `lastMemory_` starts as a copy of it, so construction still reads memory once, after `first_` is set. Because each phase runs from one `lastMemory_` to the next, the growths add up exactly to the total, for each kind too. `total()` returns only milliseconds and its caller prints them, so I turn it into a `printTotal` that writes the whole line under the same `total from main` label.

One limit comes from the system. Kernels before 4.5 do not report the three `Rss` keys, so the kinds would show as `+0 kB` there while the resident growth is real. The mismatch is obvious on the line itself, and the older figures stay right, so I do not add a fallback. The comment at the top has to describe the kinds and the two extra sets of figures, since it is where a reader learns what the columns mean.

As this is a measuring program, exact figures cannot be pinned down. A check can still verify relations within one run: on each line the three kinds sum to the growth, and the phase growths sum to the total. It should also run with and without `LAUNCH_NS` and confirm that the line for main appears both times, with `-` only when the variable is unset.

@@ -1,7 +1,10 @@
 // Where the start-up time and memory of the game go: runs the same start as
 // the program, up to the game controllers brought up after the first frame,
 // and prints for each phase its time and how much the resident memory grew
-// (with the resident size and the peak so far). Takes the display and the
+// (with the resident size and the peak so far), in all and split into the
+// process's own pages, pages of mapped files and shared memory. The lines
+// before and after them give the same for what is held as main begins and
+// for the whole start since then. Takes the display and the
 // drivers from the environment. When LAUNCH_NS holds the wall-clock time of
 // the launch in nanoseconds (e.g. LAUNCH_NS=$(date +%s%N) measure_phases),
 // the time before main (loading the libraries) is shown too. With
@@ -25,46 +28,81 @@
 
 using Clock = std::chrono::steady_clock;
 
-long StatusKb(const char* key) {
+// What the process holds, in kB; the last three add up to `resident`.
+struct Memory {
+  long resident = 0;
+  long peak = 0;
+  long anonymous = 0;  // its own: heap, stacks, private pages written to
+  long files = 0;      // mapped files: libraries, fonts
+  long shared = 0;     // shared memory
+};
+
+// All figures from one reading, so that they belong together.
+Memory ReadMemory() {
+  static constexpr struct {
+    const char* key;
+    long Memory::*kb;
+  } kFields[] = {{"VmRSS:", &Memory::resident},
+                 {"VmHWM:", &Memory::peak},
+                 {"RssAnon:", &Memory::anonymous},
+                 {"RssFile:", &Memory::files},
+                 {"RssShmem:", &Memory::shared}};
+  Memory memory;
   FILE* status = std::fopen("/proc/self/status", "r");
-  if (!status) return 0;
+  if (!status) return memory;
   char line[256];
-  long kb = 0;
-  const std::size_t length = std::strlen(key);
   while (std::fgets(line, sizeof line, status)) {
-    if (std::strncmp(line, key, length) == 0) kb = std::atol(line + length);
+    for (const auto& field : kFields) {
+      const std::size_t length = std::strlen(field.key);
+      if (std::strncmp(line, field.key, length) == 0) memory.*field.kb = std::atol(line + length);
+    }
   }
   std::fclose(status);
-  return kb;
+  return memory;
 }
-long ResidentKb() { return StatusKb("VmRSS:"); }
-long PeakKb() { return StatusKb("VmHWM:"); }
+
+// Ends a line of the report with how the memory went from `from` to `to`.
+void PrintMemory(const Memory& from, const Memory& to) {
+  std::printf(" %+7ld kB  (resident %ld kB, peak %ld kB; anonymous %+ld kB, files %+ld kB, shared %+ld kB)\n",
+              to.resident - from.resident, to.resident, to.peak, to.anonymous - from.anonymous,
+              to.files - from.files, to.shared - from.shared);
+}
 
 class Phases {
  public:
   void mark(const char* name) {
     const Clock::time_point now = Clock::now();
-    const long resident = ResidentKb();
-    std::printf("  %-40s %7.1f ms %+7ld kB  (resident %ld kB, peak %ld kB)\n", name,
-                std::chrono::duration<double, std::milli>(now - last_).count(), resident - lastResident_, resident,
-                PeakKb());
+    const Memory memory = ReadMemory();
+    std::printf("  %-40s %7.1f ms", name, std::chrono::duration<double, std::milli>(now - last_).count());
+    PrintMemory(lastMemory_, memory);
     last_ = now;
-    lastResident_ = resident;
+    lastMemory_ = memory;
   }
-  double total() const { return std::chrono::duration<double, std::milli>(last_ - first_).count(); }
+  // From the start to the last mark.
+  void printTotal() const {
+    std::printf("  %-40s %7.1f ms", "total from main",
+                std::chrono::duration<double, std::milli>(last_ - first_).count());
+    PrintMemory(firstMemory_, lastMemory_);
+  }
 
  private:
   Clock::time_point first_ = Clock::now();
   Clock::time_point last_ = first_;
-  long lastResident_ = ResidentKb();
+  Memory firstMemory_ = ReadMemory();
+  Memory lastMemory_ = firstMemory_;
 };
 
 void BeforeMain() {
-  const char* launch = std::getenv("LAUNCH_NS");
-  if (!launch) return;
   const auto now = std::chrono::system_clock::now().time_since_epoch();
-  const double ms = (std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() - std::atoll(launch)) / 1e6;
-  std::printf("  %-40s %7.1f ms\n", "launch to main (libraries)", ms);
+  const Memory memory = ReadMemory();
+  const char* name = "launch to main (libraries)";
+  if (const char* launch = std::getenv("LAUNCH_NS")) {
+    const double ms = (std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() - std::atoll(launch)) / 1e6;
+    std::printf("  %-40s %7.1f ms", name, ms);
+  } else {
+    std::printf("  %-40s %7s   ", name, "-");  // the time is not known
+  }
+  PrintMemory({}, memory);
 }
 
 }  // namespace
@@ -99,7 +137,7 @@
       loop.quit();
     });
     loop.run();
-    std::printf("  %-40s %7.1f ms\n", "total from main", phases.total());
+    phases.printTotal();
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "measure_phases: %s\n", error.what());
